`ray_volumes` integrates the same stretch of a ray more than once. At each hue it integrates every solid's own chroma intervals for the diagonal, then integrates each pair's common intervals from scratch, even when a common interval is exactly one that belongs to either solid. For solids around the neutral axis that is the usual case, so the repeated XYZ integration grows with the number of pairs and slows down tables of several solids. A stretch already integrated for either solid of a pair should not be integrated again. The returned volumes must stay as they are.

The innermost work of `ray_volumes` runs once per lightness node, per hue and per pair of solids. For a pair with `b == a` it walks the solid's own interval list. For any other pair it calls `overlap` to build the list `both` and walks that. In both cases each interval costs one `xyz_along` call plus the cheap term `0.5 * (c.out * c.out - c.in * c.in)`. The costly part is `xyz_along`, a Gauss-Legendre quadrature that may be cut into pieces at the kinks of f.

The waste comes from what `overlap` produces. Its bounds are `std::max` of the two `in` values and `std::min` of the two `out` values, so each bound is a copy of a number from one of the lists. When one interval lies within the other, both bounds come from the same interval, and the common interval is that interval exactly. The diagonal pair of that solid needs the same integral with the same `q`, `al` and `be`, so the present code computes it twice or more.

This is the ordinary case, not a lucky one. If a ray starts inside two solids, their first intervals both start at 0, and the smaller `out` decides the overlap. With three solids that each have one interval from 0 on a ray, the present loop makes six `xyz_along` calls, three for the diagonal and three for the other pairs. Only three of them have distinct arguments. With five such solids it is fifteen calls for five distinct integrals.

I therefore integrate each solid's own intervals once per ray, right after `intervals` delivers them, and keep the two results next to the bounds in a small struct. The diagonal needs all of these integrals anyway, so none of this is speculative work. The walk over two lists then adds its contributions straight into the accumulator. If the common bounds match the current interval of either list, it takes the stored integrals, and only a genuinely new interval goes through `xyz_along`.

Comparing the bounds with `==` is safe here, although they are doubles. I am not asking whether two separately computed numbers are close. I am asking whether the maximum and the minimum were both taken from the same interval, and `std::max` and `std::min` return one of their arguments unchanged. If both solids happen to have the same interval, either stored result serves, because the ray and the lightness are shared and the integrals were computed from the same arguments.

Take one hue where solid a has [0, 40] and solid b has [0, 55]. Today the diagonal entries integrate both, then `overlap` yields [0, 40] and `xyz_along` runs again from 0 to 40, while the CIELAB term is again 0.5 * 1600 = 800. With the change the pair finds that 0 and 40 are the bounds of a's interval and adds the stored 800 and the stored XYZ integral. That is two quadratures instead of three, with the same numbers added.

The other case is a partial overlap, such as [0, 5] and [8, 10] against [3, 9]. The common intervals are [3, 5] and [8, 9], and neither equals an interval of either list. Both still have to be integrated, with CIELAB terms of 8 and 8.5, so this ray costs five quadratures before and after. The only extra cost there is a few comparisons, which are negligible beside the quadrature.

I also considered a closed form for `xyz_along` on each piece, since the integrand is a polynomial there. That would make every call cheaper, but it would change the rounding of every figure and need its own care near cancellation. Removing the repeated calls leaves the integrand alone. Each accumulator slot still receives the same terms in the same order, so the sums keep their values, barring a compiler that fuses the multiplications and additions differently. The thread test compares the bytes of `ray_volumes` results, and each task still writes only to its own node's part of `sum`.

A few details follow from the new layout. One `in` vector can now serve all solids, because its contents are copied into `own[i]` before the next solid is processed. `intervals` must already replace what its output vector holds, since the present code passes the same `in[i]` at every hue without clearing it. `own[i]` is filled here, so it does need an explicit clear per hue, otherwise intervals from earlier hues would pile up. The separate `both` list is no longer needed.

A test should pin down both ways through the pair walk. For a small box strictly inside a larger one, the intersection entry should equal the small box's own diagonal entry, which exercises the stored integrals. A pair whose surfaces cross, or a non-convex surface against a box, should still match its closed form within the present tolerance, because some of its rays need fresh integrals. Symmetry of the returned table is worth asserting in the same cases.

@@ -61,18 +61,38 @@
     return sum;
 }
 
-// Where both lists of intervals have chroma, in order.
-void overlap(const std::vector<ChromaInterval>& a, const std::vector<ChromaInterval>& b,
-    std::vector<ChromaInterval>& out)
-{
-    out.clear();
+// A chroma interval with its integrals along the ray: of c, and that of xyz_along.
+struct MeasuredInterval {
+    double in, out;
+    double lab, xyz;
+};
+
+MeasuredInterval measured(double q, double al, double be, double in, double out)
+{
+    // The integral of c dc: an interval from 3 to 5 adds (25 - 9) / 2 = 8.
+    return {in, out, 0.5 * (out * out - in * in), xyz_along(q, al, be, in, out)};
+}
+
+// Adds to acc[0] and acc[1] the integrals over the chroma that both lists of intervals have, in
+// order. Both lists must have been measured along this same ray.
+void add_overlap(double q, double al, double be, const std::vector<MeasuredInterval>& a,
+    const std::vector<MeasuredInterval>& b, double* acc)
+{
     std::size_t i = 0, j = 0;
     // Needs each list ascending and free of overlaps within itself. The interval that ends first
     // can meet nothing further, so its list advances: [0, 5], [8, 10] against [3, 9] gives [3, 5],
     // then [8, 9].
     while (i < a.size() && j < b.size()) {
-        const double in = std::max(a[i].in, b[j].in), out_c = std::min(a[i].out, b[j].out);
-        if (in < out_c) out.push_back({in, out_c});
+        const double in = std::max(a[i].in, b[j].in), out = std::min(a[i].out, b[j].out);
+        if (in < out) {
+            // An interval within the other is itself the overlap, bounds copied exactly, and its
+            // integrals are known: so it is whenever both start at the neutral axis.
+            const bool is_a = a[i].in == in && a[i].out == out;
+            const bool is_b = b[j].in == in && b[j].out == out;
+            const MeasuredInterval c = is_a ? a[i] : is_b ? b[j] : measured(q, al, be, in, out);
+            acc[0] += c.lab;
+            acc[1] += c.xyz;
+        }
         if (a[i].out < b[j].out)
             i++;
         else
@@ -129,28 +149,30 @@
                 [&](const auto* shape) { sections.push_back(LabSection(*shape, l, hues)); }, s);
         std::vector<std::vector<std::size_t>> start;
         for (const LabSection& s : sections) start.push_back(s.hue_starts());
-        std::vector<std::vector<ChromaInterval>> in(solids.size());
-        std::vector<ChromaInterval> both;
+        std::vector<ChromaInterval> in;
+        std::vector<std::vector<MeasuredInterval>> own(solids.size());
         std::vector<ChromaEvent> scratch;
         double* acc = &sum[static_cast<std::size_t>(m) * pairs * 2];
         for (int j = 0; j < hues; j++) {
             // Along the ray fx = q + al c and fz = q - be c, from a = c cos(hue) = 500 (fx - fy)
             // and b = c sin(hue) = 200 (fy - fz).
             const double hue = (j + 0.5) * step, al = std::cos(hue) / 500, be = std::sin(hue) / 200;
-            for (int i = 0; i < n; i++)
-                sections[i].intervals(al, be, start[i][j], start[i][j + 1], scratch, in[i]);
+            for (int i = 0; i < n; i++) {
+                sections[i].intervals(al, be, start[i][j], start[i][j + 1], scratch, in);
+                own[i].clear();
+                for (const ChromaInterval& c : in)
+                    own[i].push_back(measured(q, al, be, c.in, c.out));
+            }
             std::size_t p = 0;
             for (int a = 0; a < n; a++)
                 for (int b = a; b < n; b++, p++) {
-                    const std::vector<ChromaInterval>* list = &in[a];
                     if (b != a) {
-                        overlap(in[a], in[b], both);
-                        list = &both;
+                        add_overlap(q, al, be, own[a], own[b], acc + 2 * p);
+                        continue;
                     }
-                    for (const ChromaInterval& c : *list) {
-                        // The integral of c dc: an interval from 3 to 5 adds (25 - 9) / 2 = 8.
-                        acc[2 * p] += 0.5 * (c.out * c.out - c.in * c.in);
-                        acc[2 * p + 1] += xyz_along(q, al, be, c.in, c.out);
+                    for (const MeasuredInterval& c : own[a]) {
+                        acc[2 * p] += c.lab;
+                        acc[2 * p + 1] += c.xyz;
                     }
                 }
         }
